When the activity log is loaded from its file, an entry that was written with an error comes back with its message only, and the error text is gone. After a restart or a profile switch, "Backup failed" therefore no longer says why. Loaded entries should carry the error text stored below them, including errors of several lines. The file format stays as it is.

An entry with an error takes more than one line in the log: the entry line itself, then a line that starts with `Stack: ` and holds the error, as `kStack` defines it. The loading loop splits the tail of the file at each line feed and goes through the pieces from the newest to the oldest. It explicitly skips blank lines and lines that start with `Stack:`, then passes each remaining line to `LogEntry::fromLogLine` on its own. The error text sits on a different line from its entry, so it can never reach that entry. This affects real entries, because the backup code logs "Backup failed" together with an error text.

Take a file that holds `[2024-05-01 09:03:07] [ERROR] Backup failed`, then `Stack: disk full`, then a final line feed. The split gives three strings, the last one empty. Today the loop skips the empty string and the `Stack:` line, and prepends an entry with the message "Backup failed" and no error. With the new loop, `end` starts at 3 and the entry is found at index 0. `errorBelow` then finds the `Stack: ` line at index 1, leaves out the empty last string and returns "disk full", which goes into the prepended entry.

The direction of the loop shapes the solution. Going backwards is right, because it stops as soon as `kMaxEntries` is reached, so I keep it and only remember in `end` where the following entry begins. The lines between an entry and `end` belong to that entry. I considered joining those lines to the entry line and parsing the whole block with `fromLogLine`, but whitespace at the end of the message line could then be treated differently from today. Parsing the entry line alone and attaching the error separately leaves the timestamp, type and message exactly as they are parsed now. The two explicit skips can go, because `fromLogLine` returns nothing for a line that is not an entry.

An error can span several lines, so the text runs from the `Stack: ` line up to `end`. For `Stack: disk full`, an empty line and `  at step 2`, the result is "disk full", an empty line and "  at step 2", with the indentation kept. Blank lines at the very end are dropped, since the last of them only comes from the final line feed. Other text between an entry and its `Stack: ` line is ignored, as it is now. If the tail begins in the middle of an error, no entry line comes before those lines, so they attach to nothing. An error line that itself looks like an entry still loads as an entry of its own, and the error above it ends there.

A test should write one entry without an error and one with a multi-line error, reload, and check the order, the messages and both `error()` values. It should also place an entry directly after the error, to pin down that the text stops at the next entry. One visible effect follows: the sync log dialog builds text from `toLogLine()`, so that text now includes the errors of loaded entries as well.

@@ -25,6 +25,20 @@
 const QString kStack = QStringLiteral("\nStack: ");
 
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The error text below the entry at index `entry`: from its "Stack: " line up to `end`, where
+// the next entry begins or the log ends. Nothing when the entry has no error.
+std::optional<QString> errorBelow(const QStringList& lines, qsizetype entry, qsizetype end) {
+    // The split into lines took the line feed in front.
+    const QString prefix = kStack.mid(1);
+    for (qsizetype i = entry + 1; i < end; ++i) {
+        if (!lines[i].startsWith(prefix)) continue;
+        // Blank lines at the end are the log's, not the error's.
+        while (end > i + 1 && lines[end - 1].trimmed().isEmpty()) --end;
+        return lines.mid(i, end - i).join(QLatin1Char('\n')).mid(prefix.size());
+    }
+    return std::nullopt;
+}
 
 constexpr qint64 kChunkBytes = 64 * 1024;
 
@@ -275,11 +289,15 @@
             tail.remove(0, tail.indexOf('\n') + 1);
         }
         const QStringList lines = QString::fromUtf8(tail).split(QLatin1Char('\n'));
-        // Newest lines first, each put in front, until the memory is full.
+        // Newest lines first, each entry put in front, until the memory is full. An entry's error
+        // stands below its line; `end` is where the entry after it begins.
+        qsizetype end = lines.size();
         for (qsizetype i = lines.size() - 1; i >= 0 && m_entries.size() < kMaxEntries; --i) {
-            const QString& line = lines[i];
-            if (line.trimmed().isEmpty() || line.startsWith(QStringLiteral("Stack:"))) continue;
-            if (auto entry = LogEntry::fromLogLine(line)) m_entries.prepend(*entry);
+            const std::optional<LogEntry> entry = LogEntry::fromLogLine(lines[i]);
+            if (!entry) continue;
+            m_entries.prepend(
+                LogEntry(entry->timestamp(), entry->type(), entry->message(), errorBelow(lines, i, end)));
+            end = i;
         }
         m_notifier.publish(m_entries);
     } catch (const std::exception&) {
